Several plain-text cases would still pass if the reader were wrong. The shared-text case puts the same item on both lines, so an amount, unit or mark carried from one line to the next goes unseen. The over-long line is one repeated letter, so it cannot tell whether its beginning was kept. The unit refused as too long is far beyond the limit, and some line numbers, heading texts and second items are not compared. Please make these cases catch such mistakes, including at the length limits for names and units and at the largest amount. The program itself should not change.

The weakness is in the test logic, not in the reader. A few cases state a property in their comment and then use input or comparisons that cannot disprove it. Such a case passes for a correct reader and also for one that is wrong in exactly the way the comment rules out. I want each of these places to fail when its own claim is broken.

The clearest example is the shared-text case. Its comment says the item is written twice to show that reading one line does not affect the next, but the list it passes to `listText` is `{ item, item }`. Take an item named Milk with amount 2, unit "1 l" and not bought. Both lines are "☐ 2 × Milk 1 l", so if `read` kept the amount and unit of the first line, the second line would still compare equal. The repetition hides the very mistake it is meant to expose.

I put a different item between the two copies: Salt, amount 1, no unit, and the opposite bought state. For the Milk example the middle line should be "☑ Salt", and it must come back with amount 1, an empty unit and bought set. A reader that carries values over would give 2 and "1 l" there, and the comparison fails. The third line covers the other direction for the mark, because Milk must come back as not bought right after a bought Salt. A second item with its own amount and unit would be weaker, since explicit values overwrite leftovers; the bare item is the one that reveals them.

With a different line in the middle, the loop can no longer compare against the fetched columns, so it walks the `items` list by index and compares each entry with the item it was written from. The entry count becomes 5, which is two headings plus three items. I also compare the two heading texts, and the line number of each item. The text starts with "Weekly", "Green Grocer" and a blank line, so the first item is on line 4 and the index plus 4 gives the others.

The over-long line has the same kind of flaw. Its comment says the entry keeps the first part of the 5000 characters, but the input is 5000 times the letter a and only the size is compared. The first `maxLineLength` characters and the last ones are identical, so a reader that kept the tail would pass. If the first 2500 characters are a and the rest b, the kept text must be 200 times a, while the tail would be 200 times b. I compare with `endless.left(PlainText::maxLineLength)` and keep the size comparison, which states the bound directly.

In the headings case, the comment spells out the numbers from Weekly as 1 to Bread as 6, yet of the first three entries only Milk has its number compared. The second heading has its refusal checked but not its text, and Milk has its name checked but not its refusal. These are small additions on values the case already explains. In the unmarked text "Milk\nBread", the comment says every line is an item, but only the refusal of the first entry is compared. A reader that took Bread for a heading would pass today, so I compare the refusal of the second entry and both names.

For single lines, the number and refusal are compared, but the stored text is not. The header describes that field as the line as pasted, trimmed, and a message about a refused line probably relies on it. I compare it with `line.trimmed()` before the early return, so that it applies to refused lines as well. I use `trimmed()` and not `simplified()`, because blanks inside the line belong to what was pasted even where the item name has them tidied.

The limits also need rows close to them. `Limits` sets 25 characters for a name, 12 for a unit and 99 for the largest amount. The unit refused here, "six bottles of 1,5 l", has 20 characters, so a reader that allowed 15 would refuse it too. "box of eight" has 12 characters and must be accepted, while "box of twelve" has 13 and must be refused. "Wholemeal spaghetti sauce" and its plural do the same for names with 25 and 26 characters, and "99 x Milk" must give 99.

These rows treat the limits as inclusive. That follows from `maxAmount` by its name, and for the two lengths it is the natural reading of a limit, though the comparison in the reader still has to be checked. I use the default limits and not custom ones, because the default values are what the single-line case exercises by calling `read` with only the text.

Nothing outside the test has to change, and no existing check goes away. The comments on the number of entries and on the repeated item have to follow the new list, since they would otherwise describe two items. The result to look for is that all the new comparisons hold with the present reader, and that a deliberate carry-over between lines makes the shared-text case fail.

@@ -103,6 +103,19 @@
     // further down.
     QTest::newRow("unit too long")
         << "Water (six bottles of 1,5 l)" << int(Refusal::UnitTooLong) << "" << 1 << "" << false;
+
+    // The names and units refused above are far too long. These stand right at the limits: the
+    // longest that is taken, and one that is a single character longer.
+    QTest::newRow("name of 25 characters")
+        << "Wholemeal spaghetti sauce" << ok << "Wholemeal spaghetti sauce" << 1 << "" << false;
+    QTest::newRow("name of 26 characters")
+        << "Wholemeal spaghetti sauces" << int(Refusal::NameTooLong) << "" << 1 << "" << false;
+    QTest::newRow("unit of 12 characters")
+        << "Eggs (box of eight)" << ok << "Eggs" << 1 << "box of eight" << false;
+    QTest::newRow("unit of 13 characters")
+        << "Eggs (box of twelve)" << int(Refusal::UnitTooLong) << "" << 1 << "" << false;
+    // 100 is refused above, so this is the largest amount.
+    QTest::newRow("largest amount") << "99 x Milk" << ok << "Milk" << 99 << "" << false;
 }
 
 void TstPlainText::readsOneLine()
@@ -119,6 +132,8 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(int(lines[0].refusal), refusal);
     QCOMPARE(lines[0].number, 1);
+    // Refused or not, the entry holds the line as it was pasted, without the blanks around it.
+    QCOMPARE(lines[0].text, line.trimmed());
     // A refused line holds no item to compare.
     if (refusal != int(Refusal::None))
         return;
@@ -138,9 +153,13 @@
     QCOMPARE(int(lines[0].refusal), int(Refusal::Heading));
     QCOMPARE(lines[0].text, QStringLiteral("Weekly"));
     QCOMPARE(int(lines[1].refusal), int(Refusal::Heading));
+    QCOMPARE(lines[1].text, QStringLiteral("Green Grocer"));
+    QCOMPARE(int(lines[2].refusal), int(Refusal::None));
     QCOMPARE(lines[2].item.name, QStringLiteral("Milk"));
     // Numbers count the lines of the text from 1, blank ones included: Weekly 1, Green Grocer 2, a
     // blank 3, Milk 4, a blank 5, Bread 6.
+    QCOMPARE(lines[0].number, 1);
+    QCOMPARE(lines[1].number, 2);
     QCOMPARE(lines[2].number, 4);
     // Below it, an unmarked line is an item like any other.
     QCOMPARE(int(lines[3].refusal), int(Refusal::None));
@@ -151,18 +170,24 @@
     // The same kind of unmarked line is a heading above only when a marked item follows it.
     QCOMPARE(bare.size(), 2);
     QCOMPARE(int(bare[0].refusal), int(Refusal::None));
+    QCOMPARE(bare[0].item.name, QStringLiteral("Milk"));
+    QCOMPARE(int(bare[1].refusal), int(Refusal::None));
+    QCOMPARE(bare[1].item.name, QStringLiteral("Bread"));
     // Text of nothing but blanks gives an empty list, not a refusal.
     QVERIFY(PlainText::read(QStringLiteral(" \n\t\n")).isEmpty());
 }
 
 void TstPlainText::outsideInputIsBounded()
 {
-    const QList<PlainText::Line> one = PlainText::read(QString(5000, QLatin1Char('a')));
+    // The two halves differ, so the text that is kept shows which part of the line it came from.
+    const QString endless = QString(2500, QLatin1Char('a')) + QString(2500, QLatin1Char('b'));
+    const QList<PlainText::Line> one = PlainText::read(endless);
     QCOMPARE(one.size(), 1);
     QCOMPARE(int(one[0].refusal), int(Refusal::LineTooLong));
     // The entry keeps only the first part of the 5000 characters, so an endless line is not
     // carried on into a message.
     QCOMPARE(one[0].text.size(), PlainText::maxLineLength);
+    QCOMPARE(one[0].text, endless.left(PlainText::maxLineLength));
 
     QStringList many;
     // 50 lines too many, yet they must add one closing entry between them and not 50.
@@ -222,23 +247,31 @@
     const Item item { name, amount, unit, bought };
     QCOMPARE(PlainText::itemLine(item), line);
 
-    // The item is written twice, to show that reading one line does not affect the next.
+    // Between two copies of the item stands one with the opposite mark and neither amount nor unit
+    // on its line, so anything that reading one line leaves behind shows in the next.
+    const Item plain { QStringLiteral("Salt"), 1, QString(), !bought };
+    const QList<Item> items { item, plain, item };
     const QString text = PlainText::listText(QStringLiteral("Weekly"),
-                                             QStringLiteral("Green Grocer"), { item, item });
+                                             QStringLiteral("Green Grocer"), items);
     QVERIFY(text.startsWith(QStringLiteral("Weekly\nGreen Grocer\n\n")));
     const QList<PlainText::Line> back = PlainText::read(text);
-    // Two headings and two items; the blank line between them gives no entry. The list's name and
-    // store read as headings because each item line starts with a box.
-    QCOMPARE(back.size(), 4);
+    // Two headings and three items; the blank line between them gives no entry. The list's name
+    // and store read as headings because each item line starts with a box.
+    QCOMPARE(back.size(), 5);
     QCOMPARE(int(back[0].refusal), int(Refusal::Heading));
+    QCOMPARE(back[0].text, QStringLiteral("Weekly"));
     QCOMPARE(int(back[1].refusal), int(Refusal::Heading));
-    // Skips the two headings.
-    for (const PlainText::Line &l : back.mid(2)) {
+    QCOMPARE(back[1].text, QStringLiteral("Green Grocer"));
+    for (int i = 0; i < items.size(); ++i) {
+        // Skips the two headings.
+        const PlainText::Line &l = back[i + 2];
         QCOMPARE(int(l.refusal), int(Refusal::None));
-        QCOMPARE(l.item.name, name);
-        QCOMPARE(l.item.amount, amount);
-        QCOMPARE(l.item.unit, unit);
-        QCOMPARE(l.item.bought, bought);
+        // The headings and the blank line take up lines 1 to 3 of the text.
+        QCOMPARE(l.number, i + 4);
+        QCOMPARE(l.item.name, items[i].name);
+        QCOMPARE(l.item.amount, items[i].amount);
+        QCOMPARE(l.item.unit, items[i].unit);
+        QCOMPARE(l.item.bought, items[i].bought);
     }
 }
 
